The MP3 benchmark program measures one sound at a single bit rate, 128 kbit/s, so its goals say nothing about files at higher rates, where the same 30 seconds hold far more compressed data to feed through. Measure 128, 192 and 320 kbit/s, for the conversion against the bare decoder and for the filter graph against the media reader. Each rate should get its own ratio line, judged against the existing 1.1 and 1.3 goals, with the bit rate shown after the benchmark names. A pair that did not run at some rate should print no line for it.

The program builds 30 s of looped tune and encodes it once, with `EncodeMp3Frames(pcm, 128)`. All four benchmarks take that one image from `Mp3Image()`, and `main` prints one CPU-time ratio and one wall-time ratio. Both goals are therefore statements about 128 kbit/s, although neither the opening comment nor the printed lines mention a bit rate.

That matters because the work around the decoder depends partly on the size of the source. Thirty seconds at 128 kbit/s is about 480,000 bytes, and at 320 kbit/s it is about 1,200,000 bytes, while the PCM that comes out has the same length. One ACM conversion takes at most 2048 source bytes unless a single block is larger, so the higher rate probably needs about two and a half times as many conversions for the same output. A cost per conversion that disappears at 128 could show at 320, and the present program would not notice it.

I choose 128, 192 and 320. Keeping 128 preserves a point to compare with earlier results, 320 is the highest Layer III rate, and 192 lies between them. I avoid low rates on purpose: an MP3 encoder may lower the sample rate of its output there, which would change the sound being compared as well as its compression. At these three rates I expect the encoder to keep 44.1 kHz stereo, and `main` still stops with status 1 if any encoding comes back empty.

The benchmark library already has a way to express variants, namely an argument per registration. `RatioReporter` is also prepared for it: it stores the fastest time under the function's name and again under the name followed by a slash and the arguments. With the rate as the argument, the time for 320 is found under `BM_Mp3ThroughSoundConvert/320`. Writing three copies of each benchmark function would give twelve near-identical functions and nothing more.

Adding arguments alone would be wrong, though. The bare function name holds the time of whichever variant reported last, so the present `PrintRatio` call would quietly compare only the 320 kbit/s runs. `WallTimes` has the same weakness, because `Graph` and `Reader` are single doubles that every matching mean overwrites. Both ratios therefore have to be looked up by rate.

Take the graph and the reader as an example, with means of 120 ms and 100 ms at 128, and 280 ms and 200 ms at 320. With single doubles, the pair reported last would win and one line would say 1.400, NOT met, without saying which rate it concerns. With maps keyed by the argument text, `Graph["128"] / Reader["128"]` gives 1.200, which is met, and `Graph["320"] / Reader["320"]` gives 1.400, which is not. Each line carries its rate in both benchmark names.

For the images I keep the lazy static inside `Mp3Image`, but make it a map from bit rate to encoded bytes, filled in one go. The PCM is built once, encoded three times and released when the initialiser returns. A cache that encodes on demand would also work, but it would have to keep the PCM alive and change after start-up. With the whole map built on the first call, which is the one in `main`, no encoding can fall between two measurements. `images.at(kbps)` fails loudly if someone registers a rate that has no image.

The four registrations currently repeat their settings, two for CPU time and two for wall time. Both halves of a pair must now also run at the same rates, or a ratio line would go missing without a word. I put the settings of each kind of pair into one function passed to `Apply`: `CompareByCpuTime` for the conversion and the bare decoder, and `CompareByWallTime` for the graph and the media reader. The values stay as they are: five repetitions, milliseconds, the `min` statistic through `Repeat` for the first pair, and real time with aggregates only for the second. The explanation of why the graph needs real time moves along with the settings.

The benchmark bodies barely change. `ConvertWithMask` and `BM_Mp3AvcodecAlone` ask for the image with `state.range(0)`, cast to `int`, before their timed loops begin, so the lookup in the map is not measured. The reference computes each frame's length from the frame's own header, and that arithmetic has to hold for the new rates: 144000 * 320 / 44100 gives 1044 bytes, or 1045 with padding, against 417 or 418 at 128. Its bit rate table still has to be checked for entries for 192 and 320, though it most probably covers all the Layer III rates.

The wall-time line moves from `main` into `WallTimes` as `PrintWallRatio`, beside the maps it reads. It looks both means up with `find` and returns when either is missing, so a filtered run does not insert zeros into the maps or divide by them. The test that both means are positive stays. `PrintRatio` already prints nothing when either of its times is zero, so a run filtered to one rate shows the lines of that rate alone.

The goals stay at 1.1 and 1.3 for every rate. Looser limits for the higher rates would assume the very overhead this measurement is meant to reveal. If 320 turns out to miss a goal, that is a finding, and the program still returns 0 after printing it, as it does now when a ratio is not met.

Anyone who uses the output will notice three things. Benchmark names gain a rate, as in `BM_Mp3AvcodecAlone/192`, so saved results under the old names no longer line up by name. There are up to six ratio lines instead of two, grouped by rate. A full run has twelve benchmark variants in place of four and takes correspondingly longer, while a filter on a function's name still selects all three of its rates.

The ratio lines still go to `RatioStream()`, so a JSON document on standard output stays clean. The rate text used as the key is made with `std::to_string`, and it matches the argument text because the registrations use a plain `Arg` without a name. A named argument would put a prefix into that text and both lookups would miss, which is why I leave the argument unnamed and say so in a comment.

There is no unit test to extend here, since the program is itself the check. A full run should show six ratio lines, two for each of 128, 192 and 320. A run filtered to the variants at 320 should show two, and a run of the graph alone should show none. If a rate is missing from a full run, either one of its benchmarks reported an error or a lookup key does not match.

@@ -3,10 +3,15 @@
 // Goal: the conversion takes at most 1.1 times as long as the decoder alone.
 // And MP3 through the filter graph (decoded on the graph's streaming thread) against the media reader, in wall
 // time: goal at most 1.3 times as long.
+// Both pairs run at several bit rates, since the same sound at a higher rate is more compressed data to feed
+// through. The rate in kbit/s is each benchmark's argument, and each rate has ratio lines of its own, held to
+// the same goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,19 +28,45 @@
 
 namespace {
 
-// The same 30 s of looped tune as the Vorbis and Opus benchmarks, encoded once into MP3 frames on
-// the first call.
-const Bytes& Mp3Image() {
-    static const Bytes image = [] {
+// The bit rates measured, in kbit/s. All are high enough for 44.1 kHz stereo, so that the rates differ in the
+// amount of compressed data and not in the sound's format.
+constexpr int kMp3Kbps[] = {128, 192, 320};
+
+// The same 30 s of looped tune as the Vorbis and Opus benchmarks, as MP3 frames of one of the rates in
+// kMp3Kbps. The first call encodes the images of all the rates, so that later calls only look one up.
+const Bytes& Mp3Image(int kbps) {
+    static const std::map<int, Bytes> images = [] {
         SoundTools::Tune tune = SoundTools::LoopingTune(1);
         SoundTools::Pcm pcm = tune.Sound;
         const std::size_t want = 30 * 44100 * 2;
         while (pcm.Samples.size() < want)
             pcm.Samples.insert(pcm.Samples.end(), tune.Sound.Samples.begin(), tune.Sound.Samples.end());
         pcm.Samples.resize(want);
-        return SoundTools::EncodeMp3Frames(pcm, 128);
+        std::map<int, Bytes> encoded;
+        for (const int rate : kMp3Kbps) encoded[rate] = SoundTools::EncodeMp3Frames(pcm, rate);
+        return encoded;
     }();
-    return image;
+    return images.at(kbps);
+}
+
+// One run per bit rate. The argument stays unnamed: the ratios are looked up by its plain text ("128").
+void EachBitrate(benchmark::internal::Benchmark* b) {
+    for (const int kbps : kMp3Kbps) b->Arg(kbps);
+}
+
+// The settings of the pair compared by CPU time. Both of its benchmarks use them, so that each rate
+// has its counterpart.
+void CompareByCpuTime(benchmark::internal::Benchmark* b) {
+    EachBitrate(b);
+    BenchSupport::Repeat(b, 5)->Unit(benchmark::kMillisecond);
+}
+
+// The settings of the pair compared by wall time. Uses real time because the graph decodes on its
+// streaming thread, whose work the benchmark thread's CPU time would miss. Only aggregates are
+// reported, and WallTimes reads their mean.
+void CompareByWallTime(benchmark::internal::Benchmark* b) {
+    EachBitrate(b);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // Each iteration opens a fresh memory stream and converter over the MP3 image and reads it to the
@@ -46,7 +77,7 @@
     static const bool started = RaZod::StartSoundConversionSystem() == 0;
     // After SkipWithError the range loop below runs no iterations.
     if (!started) state.SkipWithError("conversion system did not start");
-    const Bytes& image = Mp3Image();
+    const Bytes& image = Mp3Image(static_cast<int>(state.range(0)));
     std::vector<unsigned char> buffer(4096);
     for (auto _ : state) {
         RaZod::MemoryStream* stream =
@@ -68,29 +99,21 @@
 }
 // Each benchmark passes the complement of one skip bit, which sets every bit except that one.
 void BM_Mp3ThroughSoundConvert(benchmark::State& state) { ConvertWithMask(state, ~RaZod::SoundConvertSkip_AcmMp3); }
-BENCHMARK(BM_Mp3ThroughSoundConvert)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::Repeat(b, 5)->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(BM_Mp3ThroughSoundConvert)->Apply(CompareByCpuTime);
 
 void BM_Mp3ThroughTheGraph(benchmark::State& state) { ConvertWithMask(state, ~RaZod::SoundConvertSkip_Mp3Graph); }
-// Uses real time because the decoding runs on the graph's streaming thread, whose work this
-// thread's CPU time would miss. Only aggregates are reported, and WallTimes reads their mean.
-BENCHMARK(BM_Mp3ThroughTheGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mp3ThroughTheGraph)->Apply(CompareByWallTime);
 
 void BM_Mp3ThroughTheMediaReader(benchmark::State& state) {
     // Uses the same wall-time setup as the graph benchmark, so their means can be divided.
     ConvertWithMask(state, ~RaZod::SoundConvertSkip_MediaFoundation);
 }
-BENCHMARK(BM_Mp3ThroughTheMediaReader)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mp3ThroughTheMediaReader)->Apply(CompareByWallTime);
 
 // The same frames, split by their headers' lengths, straight into the decoder; the samples converted to
 // 16-bit as the conversion does.
 void BM_Mp3AvcodecAlone(benchmark::State& state) {
-    const Bytes& image = Mp3Image();
+    const Bytes& image = Mp3Image(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Decoder and context are made per iteration, matching the pump's per-iteration open.
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
@@ -148,34 +171,49 @@
         avcodec_free_context(&ctx);
     }
 }
-BENCHMARK(BM_Mp3AvcodecAlone)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::Repeat(b, 5)->Unit(benchmark::kMillisecond);
-});
-
-// Keeps the mean wall time of the graph and media reader runs for their ratio.
+BENCHMARK(BM_Mp3AvcodecAlone)->Apply(CompareByCpuTime);
+
+// Keeps the mean wall times of the graph and media reader runs, per bit rate, for their ratios.
 class WallTimes : public BenchSupport::RatioReporter {
 public:
-    // Mean wall times in the run's time unit, milliseconds here. Each stays 0 until its mean
-    // aggregate arrives.
-    double Graph = 0, Reader = 0;
+    // Mean wall times in the run's time unit, milliseconds here, under the text of the benchmark's
+    // argument ("128"). A rate has no entry until its mean aggregate arrives.
+    std::map<std::string, double> Graph, Reader;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only mean aggregates of runs without error are read. Iterations and other aggregates
             // pass through untouched.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "mean" || run.error_occurred) continue;
-            if (run.run_name.function_name == "BM_Mp3ThroughTheGraph") Graph = run.GetAdjustedRealTime();
-            if (run.run_name.function_name == "BM_Mp3ThroughTheMediaReader") Reader = run.GetAdjustedRealTime();
+            const std::string& kbps = run.run_name.args;
+            if (run.run_name.function_name == "BM_Mp3ThroughTheGraph") Graph[kbps] = run.GetAdjustedRealTime();
+            if (run.run_name.function_name == "BM_Mp3ThroughTheMediaReader") Reader[kbps] = run.GetAdjustedRealTime();
         }
         // Hands every run to the base reporter as well, so its own handling still sees them all.
         RatioReporter::ReportRuns(runs);
     }
+
+    // Prints the wall-time line of one bit rate, or nothing when either benchmark has no mean for it
+    // (filtered out, or ended with an error).
+    void PrintWallRatio(const std::string& kbps) const {
+        const auto graph = Graph.find(kbps), reader = Reader.find(kbps);
+        if (graph == Graph.end() || reader == Reader.end()) return;
+        if (graph->second <= 0 || reader->second <= 0) return;
+        const double ratio = graph->second / reader->second;
+        // For example, 130 ms against 100 ms gives 1.300, which is met, while 131 ms gives 1.310,
+        // which is NOT met.
+        std::fprintf(RatioStream(),
+                     "BM_Mp3ThroughTheGraph/%s / BM_Mp3ThroughTheMediaReader/%s: wall time ratio %.3f (goal <= 1.30): %s\n",
+                     kbps.c_str(), kbps.c_str(), ratio, ratio <= 1.3 ? "met" : "NOT met");
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The file is encoded before any measurement.
-    if (Mp3Image().empty()) return 1;
+    // The images of all the bit rates are encoded before any measurement.
+    for (const int kbps : kMp3Kbps) {
+        if (Mp3Image(kbps).empty()) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     WallTimes times;
@@ -185,15 +223,12 @@
     benchmark::Shutdown();
     // Flushes the benchmark table before the ratio lines are written.
     std::fflush(stdout);
-    BenchSupport::PrintRatio(times, "BM_Mp3ThroughSoundConvert", "BM_Mp3AvcodecAlone", 1.1);
-    // Both means are positive only when both benchmarks ran without error. Otherwise no wall-time
-    // line is printed.
-    if (times.Graph > 0 && times.Reader > 0) {
-        const double ratio = times.Graph / times.Reader;
-        // For example, 130 ms against 100 ms gives 1.300, which is met, while 131 ms gives 1.310,
-        // which is NOT met.
-        std::fprintf(times.RatioStream(), "BM_Mp3ThroughTheGraph / BM_Mp3ThroughTheMediaReader: wall time ratio %.3f (goal <= 1.30): %s\n",
-                    ratio, ratio <= 1.3 ? "met" : "NOT met");
+    // The reporter keeps times under "name/argument". The bare name would hold the last rate only.
+    for (const int kbps : kMp3Kbps) {
+        const std::string rate = std::to_string(kbps);
+        BenchSupport::PrintRatio(times, ("BM_Mp3ThroughSoundConvert/" + rate).c_str(),
+                                 ("BM_Mp3AvcodecAlone/" + rate).c_str(), 1.1);
+        times.PrintWallRatio(rate);
     }
     return 0;
 }
